The toolbar and window icons are painted at one resolution only: 16x15 pixels for toolbar commands and 32x32 for windows. On a high-DPI screen these pixels have to be stretched or shown too small, although the pictures are drawn in code and could be sharp. Please have both kinds of icon also carry an image at twice the resolution, showing the same design. The normal-size images must stay as they are, and an unknown command must still give a transparent icon, not a null one. Requests for sizes above the normal one may then return the finer image.

Both public functions create one pixmap, paint it once and wrap it in a QIcon. For toolbarImage the pixmap is 16x15, and for resourceIcon it is 32x32. QIcon can scale a pixmap down, but it does not invent detail that was never painted. On a screen with a device pixel ratio of 2, a 16x15 button needs 32x30 device pixels, and the icon has only a quarter of them. The result is a blurred or blocky picture, or a small one, depending on how the style draws it.

The file can do better cheaply, because its pictures are painting instructions and not bitmaps. The obstacle is that the header comment describes the coordinates as absolute pixels, so simply enlarging the pixmap would leave the shape in the top left corner. I want to keep one set of coordinates and let Qt scale them. If the pixmap has a device pixel ratio of 2, a QPainter on it maps each coordinate unit to two device pixels, and pen widths and font sizes given in those units grow as well.

The alternative is to leave the ratio at 1 and call scale(2, 2) on the painter. This would give much the same picture, but the pixmap would then look like an ordinary larger image and not like a denser version of the same one. Some Qt versions use the ratio when they choose between the pixmaps of an icon, so setting it is the more accurate description. A second set of hand-drawn shapes would be far more work and could drift away from the first.

I therefore turn the two existing bodies into functions that return a QPixmap for a given scale, and they share a small helper that creates the cleared pixmap. toolbarImage and resourceIcon keep their signatures and add one pixmap per entry of kScales, which holds 1 and 2. The callers only pass an id and hand the icon to a QAction or to setWindowIcon, so they need no change. Painting twice costs a little more per icon, which should not matter for icons this small.

Antialiasing deserves a decision. Toolbar images switch it off today, and at 16x15 that keeps the shapes crisp, so scale 1 keeps that setting. At scale 2 a one-unit pen is two device pixels wide, so a straight line at a whole coordinate still falls on whole pixels, while diagonals and curves gain from smoothing. I switch it on there. The window icon already uses antialiasing and continues to do so at both scales.

Take toolbarImage(cmd::kPrint), which is command 32771. Today its availableSizes() holds a single entry, 16x15. Afterwards it also holds 32x30, and that pixmap has a ratio of 2. Likewise resourceIcon(2), which the main frame uses as its window icon, goes from 32x32 alone to 32x32 and 64x64. A command without a row in kImages matches nothing in the loop, so it gets two fully transparent pixmaps and isNull() on the icon stays false.

One effect reaches callers. An icon asked for more than its normal size has so far had only the small pixmap to offer. Now it may return the finer one, scaled down if needed, and whether this happens on a screen with ratio 1 depends on the Qt version. If the toolbar uses an icon size above 16x15, its buttons could therefore look larger, so the configured icon size still has to be checked. I also assume that no shape relies on a cosmetic pen, which would stay one device pixel wide. That is probably so, but it is worth a look at the finished icons.

A test should check that the pixmap for 16x15 is still 16x15 device pixels and identical to the present one for a known command. It should also check that availableSizes() contains 32x30 for a toolbar image and 64x64 for a window icon. For an unknown id, it should confirm that the icon is not null and that its pixels are transparent at both sizes. Comparing the finer images pixel by pixel would be fragile, because text rendering and smoothing vary between platforms.

@@ -2,8 +2,9 @@
  * Paints the program's icons in code instead of loading bitmaps. For a toolbar button, the command
  * id is looked up in a table that gives a shape and a main colour, and the shape is drawn with a
  * QPainter on a transparent 16x15 pixmap. Larger 32x32 icons share one lettered design and differ
- * only in background colour. Coordinates are absolute pixels, so a change of pixmap size means
- * redrawing the shapes.
+ * only in background colour. Each picture is painted a second time at twice the resolution, for
+ * high-DPI screens. Coordinates are absolute pixels of the normal size, so a change of that size
+ * means redrawing the shapes.
  */
 #include "workbench/toolbar_images.h"
 
@@ -232,15 +233,24 @@
     }
 }
 
-}  // namespace
-
-// An unknown command gives a fully transparent icon of the normal size, not a null one.
-QIcon toolbarImage(unsigned commandId) {
-    QPixmap pixmap(16, 15);
+// Every icon holds one pixmap per entry, and Qt picks the one that suits the screen.
+constexpr int kScales[] = {1, 2};
+
+// The device pixel ratio makes a QPainter scale coordinates, pen widths and fonts, so the drawing
+// code works in pixels of the normal size whatever the scale is.
+QPixmap blankPixmap(int width, int height, int scale) {
+    QPixmap pixmap(width * scale, height * scale);
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap has undefined contents, so it must be cleared before painting.
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+QPixmap toolbarPixmap(unsigned commandId, int scale) {
+    QPixmap pixmap = blankPixmap(16, 15, scale);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // Smoothing would blur the shapes at the normal size, but it helps diagonals and curves above.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
     for (const ImageDef& def : kImages) {
         if (def.command == commandId) {
             drawGlyph(p, def.glyph, def.color);
@@ -249,12 +259,11 @@
     }
     // Painting has to finish before the pixmap is copied into the icon.
     p.end();
-    return QIcon(pixmap);
-}
-
-QIcon resourceIcon(unsigned resourceId) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+QPixmap resourcePixmap(unsigned resourceId, int scale) {
+    QPixmap pixmap = blankPixmap(32, 32, scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor colors[] = {QColor(40, 70, 160), QColor(20, 140, 40), QColor(60, 110, 200), QColor(20, 120, 120),
@@ -273,7 +282,22 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("V"));
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+// An unknown command gives a fully transparent icon of the usual sizes, not a null one.
+QIcon toolbarImage(unsigned commandId) {
+    QIcon icon;
+    for (const int scale : kScales) icon.addPixmap(toolbarPixmap(commandId, scale));
+    return icon;
+}
+
+QIcon resourceIcon(unsigned resourceId) {
+    QIcon icon;
+    for (const int scale : kScales) icon.addPixmap(resourcePixmap(resourceId, scale));
+    return icon;
 }
 
 }  // namespace workbench
